The weight of a term can come out wrong without any report. When component degrees count, adding the component's degree wraps around in 32 bits, so a large positive weight can turn negative and mislead the sugar degrees built on it. The opposite also happens: with negative exponents or degrees, a weight that fits in an int is refused because a partial sum did not fit. A weight should be returned exactly when the finished total fits, and otherwise be reported as "weight overflow". A single exponent-times-weight product beyond 32 bits should stay an error with its present text.

exponents_weight works in int32_t from start to finish. Each product exp[i] * wts_->array[i] is checked with __builtin_mul_overflow, and each addition to sum is checked with __builtin_add_overflow. The last step, which adds component_degrees_[comp], has no check: both operands are cast to uint32_t, added, and cast back. That is the one place in the function where a result can be wrong without a report.

A concrete input shows it. Take one variable with weight 1 and exponent 2147483647, in a component of degree 1. The loop ends with sum equal to 2147483647, which is fine. The unsigned addition gives 2147483648, and the cast back to int32_t turns that into -2147483648. The heaviest possible term is now reported as the lightest one.

This matters because callers use the number directly. The Groebner basis code subtracts a term weight from a degree to get a gap, and it stores vector weights as the degrees of S-pairs and generators. A weight with the wrong sign probably does not crash anything there; it more likely causes work to be scheduled in a bad order, which is hard to trace back to this addition.

The checks inside the loop have the opposite fault: they are too strict. Variables of group orderings may have negative exponents, so a running sum can leave the 32-bit range and come back. With weights 1, 1, 1 and exponents 2000000000, 2000000000, -2000000000, the second addition would reach 4000000000 and safe::ov is called with "weight overflow", although the true weight is 2000000000. If the same exponents come as 2000000000, -2000000000, 2000000000, the present loop returns 2000000000. Whether a weight exists should not depend on the order of the variables.

Both faults have one cause: the range is enforced on intermediate values instead of on the result. The smallest repair would be to put __builtin_add_overflow on the component addition as well. That removes the wrap but adds one more partial check. For example, a variable sum of 2147483650 with a component of degree -10 would still be refused, although the total of 2147483640 fits. I prefer to add everything up in int64_t and check the range once, at the end.

The wide sum needs an argument that it cannot overflow itself. If each product is still required to fit in 32 bits, its absolute value is at most 2^31. The number of variables is an int, so there are fewer than 2^31 products, and the total stays below 2^62. The component degrees come from primary_degree, which returns an int, so adding one leaves plenty of room in 64 bits. The additions therefore need no checks at all.

Keeping the 32-bit limit on each product is deliberate. I could compute the products in 64 bits too, but the bound above would then no longer hold for many variables. Callers would also stop getting the error they get today for such a product. So the product keeps its check and its exact text, "monomial exponent overflow: int32_t * int32_t (mult)".

I split the work into three small functions local to the file: one for a checked product, one for the wide sum, and one that narrows the finished total or reports it. They need no access to the class, so its declaration stays as it is. exponents_weight then reads as the rule itself: the weighted sum, plus the component degree if component degrees are in use and comp is above 0, then the range check. INT_MIN and INT_MAX state the limits, which suits a function that returns int.

component_degrees_ is already an int64_t array, so the stored degrees need no conversion; only the casts at the point of use threw the width away. I add a remark where the array is filled, because the element type would otherwise look like an accident to someone tempted to shrink it.

With the new code, the first input totals 2147483648, which is above INT_MAX, so "weight overflow" is reported and no negative number comes back. The second input totals 2000000000 and is returned, in whatever order the variables come. Ordinary values do not move: exponents 2, 0, 1 with weights 1, 1, 3 still give 5, and a component of degree 4 still makes it 9. One small difference remains for input that fails in two ways. If a partial sum and a later product both overflow, today the sum is reported first, whereas the new code reports the product, because the sum is judged only after every product has been formed.

gbvector_weight needs no new logic, since it gets the weight of every term through gbvector_term_weight. It is still worth saying there that a term out of range is reported even when a larger term would decide the result. A term far below INT_MIN cannot be the maximum if another term fits, but it is reported anyway, and a reader of the maximum loop might not expect that.

A test should pin the boundaries on both sides. A total of exactly 2147483647 reached with a component degree must be returned, and one more must raise the overflow error. The same applies to -2147483648 and one less. The three-exponent example should give 2000000000 in each order of its exponents, and a variable sum above the range with a negative component degree should give the exact total. Finally, a product such as 1073741824 times 4 must still raise the product error, even when another variable would cancel it.

@@ -2,7 +2,9 @@
  * Computes integer weights of monomials, terms and whole vectors from a table of positive variable
  * weights fixed at construction. Terms and encoded monomials are first expanded to exponent
  * vectors, and both then go through the same weighted sum, so the rule for component degrees sits
- * in one place.
+ * in one place. That sum is taken in 64 bits and checked against the range of int once, when it is
+ * complete: a weight is either exact or reported through safe::ov, whatever the order of the
+ * variables and the signs of the exponents and degrees.
  */
 #include "groebner-computations/gbweight.hpp"
 
@@ -14,6 +16,36 @@
 #include "groebner-computations/gbring.hpp"
 #include "platform/rings/polyring.hpp"
 #include "platform/text/error.hpp"
+
+namespace {
+
+// The share of one variable in a weight. It has to fit in 32 bits by itself, even when other
+// variables would cancel it.
+int32_t checked_product(int exponent, int weight)
+{
+  int32_t prod;
+  if (__builtin_mul_overflow(exponent, weight, &prod))
+    safe::ov("monomial exponent overflow: int32_t * int32_t (mult)");
+  return prod;
+}
+
+// The sum of exp[i] * wts[i] over n variables. There are fewer than 2^31 products of absolute
+// value at most 2^31, so the sum stays below 2^62 and needs no check of its own.
+int64_t weighted_sum(const int *exp, const int *wts, int n)
+{
+  int64_t sum = 0;
+  for (int i = 0; i < n; i++) sum += checked_product(exp[i], wts[i]);
+  return sum;
+}
+
+// A finished weight as an int; one outside the range of int is reported, never wrapped.
+int checked_weight(int64_t weight)
+{
+  if (weight < INT_MIN || weight > INT_MAX) safe::ov("weight overflow");
+  return static_cast<int>(weight);
+}
+
+}  // namespace
 
 GBWeight::GBWeight(const FreeModule *F, Xq_arrayint_const wts)
     : F_(F), component_degrees_(nullptr)
@@ -50,29 +82,20 @@
       int rk = F->rank();
       component_degrees_ = newarray_atomic<int64_t>(static_cast<size_t>(rk) + 1);
       // The extra slot 0 lets a component number, which counts from 1, index the array directly.
+      // The entries are as wide as the sum in exponents_weight, which adds them without a cast.
       component_degrees_[0] = 0;
       for (int i = 0; i < rk; i++) component_degrees_[i + 1] = F->primary_degree(i);
     }
 }
 
 // Exponents 2, 0, 1 with weights 1, 1, 3 give 5; a component of degree 4 makes it 9. Component 0,
-// a ring element, adds nothing.
+// a ring element, adds nothing. Only the total has to fit in an int, not the partial sums:
+// exponents 2000000000, 2000000000, -2000000000 with weights 1, 1, 1 give 2000000000.
 int GBWeight::exponents_weight(const int *exp, int comp) const
 {
-  int32_t sum = 0;
-  for (int i = 0; i < nvars_; i++)
-    {
-      int32_t prod;
-      if (__builtin_mul_overflow(exp[i], wts_->array[i], &prod))
-        safe::ov("monomial exponent overflow: int32_t * int32_t (mult)");
-      int32_t s;
-      if (__builtin_add_overflow(sum, prod, &s)) safe::ov("weight overflow");
-      sum = s;
-    }
-  if (use_component_degrees_ && comp > 0)
-    sum = static_cast<int32_t>(static_cast<uint32_t>(sum) +
-                               static_cast<uint32_t>(component_degrees_[comp]));
-  return sum;
+  int64_t weight = weighted_sum(exp, wts_->array, nvars_);
+  if (use_component_degrees_ && comp > 0) weight += component_degrees_[comp];
+  return checked_weight(weight);
 }
 
 int GBWeight::gbvector_term_weight(const gbvector *f) const
@@ -89,7 +112,8 @@
   if (f == nullptr) return 0;
   lead_weight = gbvector_term_weight(f);
   // Terms are sorted by monomial order, not by weight, so all must be visited: weights 5, 7, 3
-  // return 7 with lead_weight 5.
+  // return 7 with lead_weight 5. A term whose weight does not fit in an int is reported even when
+  // another term would be the largest.
   int result = lead_weight;
   for (const gbvector *t = f->next; t != nullptr; t = t->next)
     {
